When a shared palette table differs from the expected one, the test failure does not reliably say which of the 256 entries is wrong. Several checks also look at one entry where the whole table matters. We want whole-table comparisons in the shared palette tests to report how many entries differ, and the index and both values of the first few. The realised handle and the current table should be checked in full, including a screen with reserved entries whose current table differs from the default. Existing coverage must stay.

The tests compare palette tables in two ways. Some checks put whole tables into EXPECT_EQ, as the initialisation test does for SharedPalette.current, SharedPalette.pending and the table behind SharedPalette.handle. Others pick a single entry, such as entry 100 in the true-colour test or entry 50 after SetCurrentPalette. The first way covers everything but reports badly, and the second way reports well but covers very little.

The reporting problem comes from how GoogleTest prints containers. PaletteTable is probably a std::array of 256 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In the pending-table test, the changed entry is number 50. If GetPendingPalette returned a copy without that change, EXPECT_EQ(copy, SharedPalette.pending) would fail, but the two printed values would look identical because entry 50 lies past the cut. The initialisation test changes entries 20 and 30 beforehand, which still fall inside the printed part, but even there the reader has to count elements to find the index.

The coverage problem is easiest to see in the true-colour test. It sets entry 100 to {9, 8, 7, 5}, realises the palette and checks that entry 100 of the handle is {9, 8, 7, 0}. If RealizeSharedPalette also damaged entry 60 of the handle, the present checks would still pass, because they read entry 100 and nothing else. With a full comparison against DefaultPalette with only entry 100 replaced, the same fault fails and the message names entry 60.

The reserved-entries test has a subtler gap. Its loop does look at all 256 entries and streams the index, so its reporting is already good. However, the free entries are expected to equal DefaultPalette[i], and the current table is also DefaultPalette at that point. A RealizeSharedPalette that took the free entries from DefaultPalette instead of the current table would pass. I therefore want to change entries 10 and 245 in the current table and realise again. These are the first and last free entries, and they match the range 10 to 245 that TakeFreeEntries documents for images. Under such a fault the new check reports two differing entries, 10 and 245.

For the comparison itself I want a small function, SameTable, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A loop of EXPECT_EQ with the index streamed, like the one in the reserved-entries test, would also name the entry. But it would have to be repeated for every table, and a completely wrong table would produce 256 separate failures. An AssertionResult gives one failure per table, and EXPECT_TRUE still prints the expression, so the reader sees which table was compared. I keep the function in this file's unnamed namespace, since the shared test support header does not need to change for it.

The message begins with the number of differing entries and then lists at most eight of them, each with its index, its actual value and its expected value. The count is always complete even when the list is cut, so a single stray entry and a table that is wrong throughout are easy to tell apart. I print the values with ::testing::PrintToString, which is what EXPECT_EQ uses for a PaletteEntry anyway, so I do not have to rely on the names of the colour members. The function needs std::ostringstream, and its test needs std::string, so both standard headers are included directly.

One detail of naming matters here. Inside the zudizar namespace, an unqualified testing refers to zudizar::testing, which is where PaletteReset lives. Every GoogleTest name in the new code therefore needs the leading ::, otherwise it would be looked up in the project's own namespace.

Since the other checks now rely on SameTable, it needs a test of its own. Equal tables must succeed. If entry 249 is changed from the default {0xFF, 0x00, 0x00, 0} to {1, 2, 3, 0}, the message must contain a count of 1 and the text for entry 249, which is far beyond the 32 elements that the container printer shows. For the limit, I compare a table filled with {1, 1, 1, 0} against a zero table. All 256 entries differ, so the count must be 256, entry 7 must be named and entry 8 must not be.

In the remaining tests I widen the checks without losing any. The true-colour test keeps its explicit look at flags 5 and also compares the whole current table with the expected one. After SetCurrentPalette, the explicit check of entry 50 stays, and the complete current table must equal the copy that was passed in. The handle is then compared with DefaultPalette in full, because PaletteReset realises it from DefaultPalette before each test, and SetCurrentPalette is not supposed to rebuild it. That full comparison includes the former check of entry 50.

The second realisation in the reserved-entries test takes its expected table from the first handle, which the loop has just verified entry by entry. I copy that table before calling RealizeSharedPalette again, so the comparison does not depend on whether the earlier handle survives a new realisation. None of this touches the palette code itself. The stricter checks state what the tests' names and comments already claim, so I expect them to hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "base/settings.h"
 #include "support/test_support.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 class SharedPaletteTest : public testing::PaletteReset {};
+
+constexpr int kNamedEntries = 8;  // how many differing entries one failure message lists
+
+// Compares two whole tables. A failure gives the number of differing entries and names the first
+// ones with their actual and expected values.
+::testing::AssertionResult SameTable(const PaletteTable& actual, const PaletteTable& expected) {
+  std::ostringstream named;
+  int differing = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kNamedEntries) continue;
+    named << "\n  entry " << i << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+          << ::testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing entries: " << differing << named.str();
+}
+
+TEST_F(SharedPaletteTest, TableComparisonNamesTheDifferingEntries) {
+  EXPECT_TRUE(SameTable(DefaultPalette, DefaultPalette));
+  PaletteTable changed = DefaultPalette;
+  changed[249] = {1, 2, 3, 0};
+  const std::string one = SameTable(changed, DefaultPalette).message();
+  EXPECT_NE(one.find("differing entries: 1\n  entry 249:"), std::string::npos) << one;
+  // When every entry differs, the count is complete but only the first eight are named.
+  for (auto& e : changed) e = {1, 1, 1, 0};
+  const std::string all = SameTable(changed, PaletteTable{}).message();
+  EXPECT_NE(all.find("differing entries: 256\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("entry 7:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("entry 8:"), std::string::npos) << all;
+}
 
 TEST_F(SharedPaletteTest, DefaultPaletteSpotChecks) {
   EXPECT_EQ(DefaultPalette[0], (PaletteEntry{0, 0, 0, 0}));
@@ -45,10 +79,10 @@
   SetCurrentEntry(20, {1, 2, 3, 0});
   SharedPalette.pending[30] = {1, 2, 3, 0};
   InitSharedPalette();
-  EXPECT_EQ(SharedPalette.current, DefaultPalette);
-  EXPECT_EQ(SharedPalette.pending, DefaultPalette);
+  EXPECT_TRUE(SameTable(SharedPalette.current, DefaultPalette));
+  EXPECT_TRUE(SameTable(SharedPalette.pending, DefaultPalette));
   ASSERT_TRUE(SharedPalette.handle);
-  EXPECT_EQ(*SharedPalette.handle, DefaultPalette);
+  EXPECT_TRUE(SameTable(*SharedPalette.handle, DefaultPalette));
   // The settings file sits in the program's folder, and its section is named after the program
   // file.
   EXPECT_EQ(SettingsPath(), folder.File("TAVOINI.INI"));
@@ -60,8 +94,12 @@
   const PaletteHandle handle = RealizeSharedPalette();
   ASSERT_TRUE(handle);
   // The handle copies the colours with the flags cleared, while the current table keeps flags 5.
-  EXPECT_EQ((*handle)[100], (PaletteEntry{9, 8, 7, 0}));  // flags cleared in the handle only
+  PaletteTable expected = DefaultPalette;
+  expected[100] = {9, 8, 7, 0};  // flags cleared in the handle only
+  EXPECT_TRUE(SameTable(*handle, expected));
   EXPECT_EQ(SharedPalette.current[100].flags, 5);
+  expected[100] = {9, 8, 7, 5};
+  EXPECT_TRUE(SameTable(SharedPalette.current, expected));
 }
 
 TEST_F(SharedPaletteTest, ReservedScreenEntriesGoIntoTheHandleOnly) {
@@ -75,7 +113,14 @@
     const PaletteEntry expected = system ? PaletteEntry{1, 1, 1, 0} : DefaultPalette[i];
     EXPECT_EQ((*handle)[i], expected) << i;
   }
-  EXPECT_EQ(SharedPalette.current, DefaultPalette);
+  EXPECT_TRUE(SameTable(SharedPalette.current, DefaultPalette));
+  // The free entries come from the current table, not the default one, up to both ends: 10 and 245.
+  PaletteTable expected = *handle;
+  expected[10] = {9, 8, 7, 0};
+  expected[245] = {6, 5, 4, 0};
+  SetCurrentEntry(10, {9, 8, 7, 0});
+  SetCurrentEntry(245, {6, 5, 4, 0});
+  EXPECT_TRUE(SameTable(*RealizeSharedPalette(), expected));
 }
 
 TEST_F(SharedPaletteTest, PendingTableBecomesCurrentWithTheStoredHandle) {
@@ -83,12 +128,13 @@
   PaletteTable copy{};
   // The copy equals the pending table, and the returned handle is the one already stored.
   const PaletteHandle handle = GetPendingPalette(copy);
-  EXPECT_EQ(copy, SharedPalette.pending);
+  EXPECT_TRUE(SameTable(copy, SharedPalette.pending));
   EXPECT_EQ(handle, SharedPalette.handle);
   SetCurrentPalette(copy, handle);
   EXPECT_EQ(SharedPalette.current[50], (PaletteEntry{4, 5, 6, 0}));
+  EXPECT_TRUE(SameTable(SharedPalette.current, copy));
   // The handle is not rebuilt: it keeps the colours it was realised from.
-  EXPECT_EQ((*SharedPalette.handle)[50], DefaultPalette[50]);
+  EXPECT_TRUE(SameTable(*SharedPalette.handle, DefaultPalette));
 }
 
 }  // namespace
